When a test in the offline library's suite finds the wrong bytes in a large file, the failure prints both contents in full. For an index that was set aside, for a staged copy and its source, and for the index left after a commit refused as too large, that output can be enormous, and the reader still has to hunt for the difference. A failure in these places should state both lengths, where the contents first differ, and a short excerpt of each. The checks must stay as strict as they are.

The suite judges the library by what is left on disk, so several checks read a whole file and compare it with the expected text through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. That is fine for a two-byte index, but not for contents of many thousands of bytes.

The check marked "every byte kept" compares the set-aside index with c.bytes. The cases probably include an index just above OfflineCommit::maximumIndexBytes, which is 1,000,000. The staging test compares both the copy and the source with content, which is probably longer than one 65,536-byte read of stage. The check after the kLibraryFull refusal expects "[]", but if commit wrongly wrote the index, the actual value would be the oversized list itself. In each of these places the failure message is longest exactly when something interesting has gone wrong.

What a maintainer needs from such a failure is small: the two lengths, the first offset where the contents differ, and a few bytes of each from there. Lengths alone separate a truncated file from an altered one, and the offset suggests which part of a copy to suspect. I therefore want a helper, sameBytes, that returns an AssertionResult carrying that message. EXPECT_TRUE prints the message of a failed AssertionResult, so each check remains a single line, and the existing `<< c.what` still names the case.

Comparing only the sizes, or a hash, would also keep the output short, but a size check would weaken the tests and a hash would not say where the difference lies. Streaming extra text after EXPECT_EQ would not help either, because both operands would still be printed. The helper starts with got == want, so it passes for exactly the same pairs of strings as EXPECT_EQ does now. Checks whose operands are always short gain nothing from it, so I leave EXPECT_EQ there.

Take a want of 1,000,001 spaces and a got that has an 'x' at offset 70,000. Under EXPECT_EQ the failure holds two quoted texts of 1,000,001 characters each, with one odd letter somewhere in the first. With sameBytes the message reads "got 1000001 bytes, want 1000001; they first differ at offset 70000", followed by 24 bytes from each side, the first excerpt starting with the 'x'.

The other case is a got that is merely cut short. If it has 999,999 of those spaces, the loop stops at its end, so the offset is 999999. The std::string::substr call accepts a position equal to the length and gives an empty string, so the excerpt of got is "" and the excerpt of want is the two remaining spaces. When one side is a prefix of the other, the offset is therefore always in range for both calls. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so an invalid byte such as 0xff or a zero from a sparse file stays readable.

One naming detail matters. The program has its own harmonova::testing namespace, which holds TemporaryDirectory, so inside harmonova an unqualified testing:: finds that one and not GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons, as the base fixture class does with ::testing::Test. A plain index loop finds the offset, so no further header is needed.

Because the message only matters when another test fails, a mistake in it could go unnoticed for a long time. I want a small test that pins equal contents as a success and then pins the exact message for both examples above, the changed byte and the missing tail. Comparing the complete message also proves that the excerpts stay at 24 bytes, which is the point of the work. The library functions are not involved in that test, and what the existing tests accept or refuse does not change.

@@ -89,6 +89,21 @@
 // comparison covers the fields and order of the whole list.
 std::string encoded(const std::vector<SavedTrack>& tracks) { return serializeJson(SavedTrack::encodeList(tracks)); }
 
+// For contents that may be large. A failed EXPECT_EQ prints both texts whole, which for an index at
+// its limit is about two megabytes; this passes for the same texts, but a failure gives only the
+// lengths, the first offset that differs and a short excerpt of each text from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 24;
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  // The offset is at most the length of the shorter text, where substr gives an empty excerpt.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at offset " << offset
+         << ": got " << ::testing::PrintToString(got.substr(offset, shown)) << ", want "
+         << ::testing::PrintToString(want.substr(offset, shown));
+}
+
 // A list whose index would be larger than any writer may write.
 std::vector<SavedTrack> oversizedLibrary() {
   // The title is 300 two-byte letters, so a hundred tracks add at least 60,000 bytes of titles.
@@ -119,6 +134,27 @@
   // after themselves.
   TemporaryDirectory dir;
 };
+
+// sameBytes()
+
+TEST(LocalAudioFilesSameBytes, ReportsTheFirstDifferenceAndAShortExcerpt) {
+  const std::string want(1'000'001, ' ');
+  EXPECT_TRUE(sameBytes(want, want));
+
+  std::string changed = want;
+  changed[70'000] = 'x';
+  const ::testing::AssertionResult differs = sameBytes(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "got 1000001 bytes, want 1000001; they first differ at offset 70000: got \"x" + std::string(23, ' ') +
+                "\", want \"" + std::string(24, ' ') + "\"");
+
+  // A text that only ends early differs where it ends.
+  const ::testing::AssertionResult cut = sameBytes(want.substr(0, 999'999), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 999999 bytes, want 1000001; they first differ at offset 999999: got \"\", want \"  \"");
+}
 
 // filename()
 
@@ -310,7 +346,7 @@
     ASSERT_EQ(names.size(), 1u) << c.what;
     const std::string aside = *names.begin();
     EXPECT_TRUE(aside.starts_with("index.json.unreadable-")) << c.what << ": " << aside;
-    EXPECT_EQ(dir.read(aside), c.bytes) << c.what;  // every byte kept
+    EXPECT_TRUE(sameBytes(dir.read(aside), c.bytes)) << c.what;  // every byte kept
     // The file set aside has to go before the next case, which again expects exactly one name in
     // the directory.
     fs::remove(directory() / aside);
@@ -407,13 +443,13 @@
   const std::string uuid = staged.id.substr(6);
   EXPECT_TRUE(MediaPolicy::localIdentifier(staged.id)) << staged.id;
   EXPECT_EQ(staged.url, offline() / (".import-" + uuid + ".mp3"));
-  EXPECT_EQ(dir.read(staged.url), content);
+  EXPECT_TRUE(sameBytes(dir.read(staged.url), content));
   struct stat status {};
   ASSERT_EQ(::stat(staged.url.c_str(), &status), 0);
   // The mask drops the file type and keeps the permission bits along with set-user-ID,
   // set-group-ID and sticky, so the mode has to be exactly read and write for the owner.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(dir.read(from), content);  // the source is only read
+  EXPECT_TRUE(sameBytes(dir.read(from), content));  // the source is only read
 }
 
 TEST_F(LocalAudioFilesStage, RefusesUnsupportedFilesBeforeCreatingAnything) {
@@ -629,7 +665,8 @@
     EXPECT_EQ(error.message(), kLibraryFull);
   }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"index.json", staging.filename().string()}));
-  EXPECT_EQ(dir.read("index.json"), "[]");
+  // An index written by mistake would hold the whole oversized list.
+  EXPECT_TRUE(sameBytes(dir.read("index.json"), "[]"));
 }
 
 TEST_F(LocalAudioFilesCommit, FailedMovePassesTheErrorOnAndRemovesTheMarker) {
